The code behind `--map`, `--coverage` and `--explore` repeats the same opening. Each tool reads the game itself and checks for failure, and the game and the walkthrough go through two nearly identical readers that signal failure differently, one with a null pointer and one with a missing value. A change to how input files are read or reported has to be made in several places and can easily drift apart. Reading an input file and handling an unreadable game should each live in one place. Messages, exit statuses and the order of checks must stay exactly as they are.

`ReadGame` and `ReadText` are the same function written twice. Both call `ReadScriptFile`, both test `file.ok`, both pass `Fail` a sentence ending in the path, a colon and the reason converted by `Utf16ToUtf8`, and both hand back `file.bytes`. They differ in two ways. The message says "файл игры" for a game and plain "файл" for a walkthrough, and a failure comes back as a null `shared_ptr` from one and as `std::nullopt` from the other.

The second repetition sits in the callers. `Map`, `Coverage` and `ExploreGame` all open with a `ReadGame(line.game)` call followed by `if (!script) return 1;`. None of the three can do anything without the game, so this is a shared precondition rather than part of any one tool. A fourth tool would have to copy the two lines again, and forgetting the check would pass a null pointer on to code that expects a script.

For the first repetition I want a single `ReadFile(path, what)`, where `what` is the only part of the sentence that varies. The name pairs with the `WriteFile` that already stands right after the readers. It returns an optional, because an empty file is a legitimate read and must not look like a failure. The existing comment in `ReadText` already makes that point, so I keep it, together with the remark that a file, a pipe or a FIFO is read once and bounded.

For the second repetition the tools should receive the script as a parameter, and one function, `RunOnGame`, should read the game and then call the tool. It takes the tool as a plain function pointer. All three tools then share the signature of a `WorkbenchLine` and a script, so neither a template nor `std::function` is needed. A small alias, `GameScript`, keeps the `shared_ptr` type from being spelled out in each signature.

The obvious alternative is to read the game at the top of `RunWorkbench`, before the switch. That would be wrong for `Tool::UsageError`: a badly formed line may have an empty `game`, and the user would get a file error and status 1 instead of the usage text. Guarding against it would mean testing the tool before the switch and then handling `UsageError` again inside it. With `RunOnGame` called from the three tool cases, the switch keeps its shape and the usage case still just breaks out to the usage text.

Take `--map нет.teg` where the file does not exist. At present `Map` calls `ReadGame`, which writes "talewisp-term: не удаётся прочитать файл игры нет.teg: " followed by the reason and returns null, and `Map` returns 1. Afterwards `RunOnGame` calls `ReadFile` with "файл игры". The pieces "не удаётся прочитать ", "файл игры", a space and the path join into the same sentence, and `RunOnGame` returns 1 without starting `Map`.

Now take `--coverage walk.in game.teg` where the game is readable and `walk.in` is not. Today the game is read first, then `ReadText` reports "не удаётся прочитать файл walk.in: " and the reason, and the status is 1. In the new form the game is still read first, in `RunOnGame`, and `Coverage` then calls `ReadFile(line.walkthrough, "файл")`, which builds the same text. If both files are unreadable, only the game is reported, as now, because `Coverage` never starts.

Ownership needs a little care. The bytes move out of the `ScriptFile` into the optional, and from there into the string that `make_shared` creates, so a large game is not copied. The resulting pointer is a temporary bound to the tool's const reference parameter, and it lives until the call returns, just as the local `script` did. The tools pass it on as before, so whatever keeps its own share, as `ToolGame` probably does, is unaffected.

The comment at the top of the file says that each tool reads the whole game into a shared string. That stops being true once the read happens before the tool starts, so it has to say that the game is read first and then handed to the tool. `RunWorkbench` keeps its signature and its documented statuses, so `main`, which passes it the parsed line, needs no change.

Any test should pin down what must not move. An unreadable game should give status 1 and the "файл игры" message for each of the three tools, and an unreadable walkthrough should give status 1 and the shorter message. With both unreadable, only the game's message should appear. A wrong command line should still give the usage text and no file error, and an empty walkthrough should still be measured rather than refused, since that is the case the optional exists to protect.

@@ -1,7 +1,7 @@
 /*
  * Runs the tool that a parsed line names and turns the outcome into an exit status: 0 when done, 1
- * when a file or a rendering failed or the explorer has findings, 2 for a wrong command line. Each
- * tool reads the whole game into a shared string first, gives it to the workbench code, and writes
+ * when a file or a rendering failed or the explorer has findings, 2 for a wrong command line. The
+ * whole game is read into a shared string first; the tool gives it to the workbench code and writes
  * the result to standard output or to the file asked for. File errors are told by Fail and
  * returned as a status, whereas a failed write to a standard stream ends the program inside
  * WriteOrEnd.
@@ -44,22 +44,16 @@
   WriteOrEnd(stderr, CaretNotation("talewisp-term: " + text) + "\n");
 }
 
-// Null means that the error has already been told.
-std::shared_ptr<const std::string> ReadGame(const std::string& path) {
+// The game's bytes, shared with the workbench code that plays them.
+using GameScript = std::shared_ptr<const std::string>;
+
+// Reads a game or a walkthrough: once, bounded, from a file, a pipe or a FIFO. `what` says in the
+// error which kind of file it is. A missing value, not an empty string, marks the failure; the
+// error has then already been told.
+std::optional<std::string> ReadFile(const std::string& path, const std::string& what) {
   ScriptFile file = ReadScriptFile(path);
   if (!file.ok) {
-    Fail("не удаётся прочитать файл игры " + path + ": " + Utf16ToUtf8(file.reason));
-    return nullptr;
-  }
-  return std::make_shared<const std::string>(std::move(file.bytes));
-}
-
-// A walkthrough is read as a game file is: once, bounded, from a file, a pipe or a FIFO.
-std::optional<std::string> ReadText(const std::string& path) {
-  ScriptFile file = ReadScriptFile(path);
-  if (!file.ok) {
-    Fail("не удаётся прочитать файл " + path + ": " + Utf16ToUtf8(file.reason));
-    // A missing value, not an empty string, marks the failure.
+    Fail("не удаётся прочитать " + what + " " + path + ": " + Utf16ToUtf8(file.reason));
     return std::nullopt;
   }
   return std::move(file.bytes);
@@ -133,9 +127,7 @@
   return true;
 }
 
-int Map(const WorkbenchLine& line) {
-  const auto script = ReadGame(line.game);
-  if (!script) return 1;
+int Map(const WorkbenchLine& line, const GameScript& script) {
   ToolGame game(script);
   const std::string dot = MapDot(game.game().world);
   if (line.output.empty()) {
@@ -149,10 +141,8 @@
   return RenderWithDot(dot, format, line.output) ? 0 : 1;
 }
 
-int Coverage(const WorkbenchLine& line) {
-  const auto script = ReadGame(line.game);
-  if (!script) return 1;
-  const auto walkthrough = ReadText(line.walkthrough);
+int Coverage(const WorkbenchLine& line, const GameScript& script) {
+  const auto walkthrough = ReadFile(line.walkthrough, "файл");
   if (!walkthrough) return 1;
   namespace fs = std::filesystem;
   const fs::path game = fs::absolute(line.game).lexically_normal();
@@ -201,9 +191,7 @@
   std::fflush(stderr);
 }
 
-int ExploreGame(const WorkbenchLine& line) {
-  const auto script = ReadGame(line.game);
-  if (!script) return 1;
+int ExploreGame(const WorkbenchLine& line, const GameScript& script) {
   ExploreOptions options;
   options.maxStates = line.maxStates;
   options.seconds = line.seconds;
@@ -228,13 +216,21 @@
   return report.Findings() ? 1 : 0;
 }
 
+// Reads the game and hands it to `tool`, whose status is returned. A game that cannot be read
+// gives 1, and `tool` is not started.
+int RunOnGame(int (*tool)(const WorkbenchLine&, const GameScript&), const WorkbenchLine& line) {
+  std::optional<std::string> bytes = ReadFile(line.game, "файл игры");
+  if (!bytes) return 1;
+  return tool(line, std::make_shared<const std::string>(std::move(*bytes)));
+}
+
 }  // namespace
 
 int RunWorkbench(const WorkbenchLine& line) {
   switch (line.tool) {
-    case WorkbenchLine::Tool::Map: return Map(line);
-    case WorkbenchLine::Tool::Coverage: return Coverage(line);
-    case WorkbenchLine::Tool::Explore: return ExploreGame(line);
+    case WorkbenchLine::Tool::Map: return RunOnGame(Map, line);
+    case WorkbenchLine::Tool::Coverage: return RunOnGame(Coverage, line);
+    case WorkbenchLine::Tool::Explore: return RunOnGame(ExploreGame, line);
     case WorkbenchLine::Tool::UsageError: break;
   }
   WriteOrEnd(stderr, "talewisp-term: " + line.error + "\n");
